The two session tests for the journal repeat each other's groundwork. Both build the same one-object game by hand, and both read stored values back through out-parameters before they can compare anything. The quit-and-relaunch test also takes the journal apart index by index, and it checks two stored values as one glued text, so a failure does not say which value is wrong. Please remove this repetition so that each test reads as what it is about. What is checked must stay at least as strict, and N and T should be judged separately.

Both session tests contain the same two statements: a `GameHooks` is declared, and its `build` gets a lambda that creates a single object called "Root". Neither test is about that game. It only has to exist so that a `Session` can run frames, yet a reader has to compare the two lambdas to learn that they do not differ. The same goes for reading a value back: a string is declared, `readPref` is asserted, and only then comes the comparison that matters.

The quit-and-relaunch test has a weaker spot as well. It reads N and T into `n` and `t` and then expects `n + t` to equal "2last". That accepts any split of the text: N = "2" with T = "last" passes, but so would N = "2l" with T = "ast". Such a split is unlikely, but the failure message is a practical problem too, because it shows one joined text and leaves the reader to work out which key went wrong. Two separate comparisons cost nothing once reading a value is a single expression.

I move the shared parts into small free functions in front of `Peeking`, in the same anonymous namespace as the file's other helpers. `bareGame` returns the hooks with the one-object scene. `Session` takes its `GameHooks` by value, so the result can go straight into the constructor, and the sessions do not need a named `hooks` variable. A gtest fixture class would also hold the hooks, but it would mean changing the test macros for the sake of one tiny value, and the temporary folders have different prefixes anyway.

`storedPref` returns the stored text for a key and fails the test when the key is absent. Because it returns a string, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` with the key in the message. Execution then continues, but nothing is loosened: the test is still marked as failed, and the caller's comparison against "2", "last" or "5" also fails on the empty text, this time at the caller's own line. That second message makes up for the first one pointing into the helper.

For the journal, the present code asserts a size of 3 and then compares the "w" part of `got[0]`, `got[1]` and `got[2]`. `writes` collects those parts into one JSON array, so a single comparison covers the number of lines, their order and their contents. For a journal whose lines carry {"N":1}, {"N":2} and {"T":"last"}, the old checks pass one after another, and the new one compares [{"N":1},{"N":2},{"T":"last"}] with an equal array. If the relaunch saved nothing, the old test would stop with sizes 2 and 3 and show no contents. The new comparison shows [{"N":1},{"T":"last"}] against the expected array, which points at the missing write.

`writes` deliberately leaves out the frame number, because the present session test does not look at it either. Pinning it here would tie the test to how the session counts its commits, and that is not its subject. A line without "w" makes `at` throw, which gtest reports as a failure, so a malformed line cannot slip through.

One difference in flow is worth knowing. A wrong number of journal lines used to end the quit-and-relaunch test at `ASSERT_EQ`. Now the test goes on to open the second session and check the store as well. That is safe, since no later statement indexes into the journal's lines, and it tells more: a reader learns whether the file and the store disagree or are both wrong.

The rest of the two tests keeps its meaning. The session that cannot open its journal still has to name the path and still has to hold N as "5" after a frame. The second session on the same folder still has to find what the first one left. Only test code is involved, so no header has to change, and the helpers need no further include.

@@ -20,6 +20,27 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// What each line says was written, as one array; the frame numbers are left out.
+nlohmann::json writes(const std::filesystem::path& file) {
+  auto out = nlohmann::json::array();
+  for (const auto& line : lines(file)) out.push_back(line.at("w"));
+  return out;
+}
+
+// The smallest game a session can play: a scene of one object.
+GameHooks bareGame() {
+  GameHooks hooks;
+  hooks.build = [](engine::Scene& s) { s.create("Root"); };
+  return hooks;
+}
+
+// The stored value as text; an absent key fails the test and reads as the empty text.
+std::string storedPref(Session& session, const std::string& key) {
+  std::string value;
+  EXPECT_TRUE(session.readPref(key, value)) << "nothing stored under " << key;
+  return value;
 }
 
 // A store that reads the journal when it is asked to commit: what a kill at that moment would leave.
@@ -59,10 +80,8 @@
 TEST(FrameJournal, ASessionJournalsItsFramesAndWhatAQuitOrARelaunchSaves) {
   testing_support::TempDir dir("journal-session");
   const auto file = dir.path() / "j.jsonl";
-  GameHooks hooks;
-  hooks.build = [](engine::Scene& s) { s.create("Root"); };
   {
-    Session session(hooks, dir.path(), 1, std::nullopt, file);
+    Session session(bareGame(), dir.path(), 1, std::nullopt, file);
     ASSERT_EQ(session.storeError(), "");
     session.setPrefInt("N", 1);
     session.frames(1);
@@ -70,31 +89,21 @@
     EXPECT_EQ(session.restart(), "");  // saved by the relaunch, outside any frame
     session.setPrefText("T", "last");
   }  // and this by the quit
-  auto got = lines(file);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0]["w"], nlohmann::json::parse(R"({"N":1})"));
-  EXPECT_EQ(got[1]["w"], nlohmann::json::parse(R"({"N":2})"));
-  EXPECT_EQ(got[2]["w"], nlohmann::json::parse(R"({"T":"last"})"));
+  EXPECT_EQ(writes(file), nlohmann::json::parse(R"([{"N":1},{"N":2},{"T":"last"}])"));
 
-  Session again(hooks, dir.path(), 1);
-  std::string n, t;
-  ASSERT_TRUE(again.readPref("N", n));
-  ASSERT_TRUE(again.readPref("T", t));
-  EXPECT_EQ(n + t, "2last");
+  Session again(bareGame(), dir.path(), 1);
+  EXPECT_EQ(storedPref(again, "N"), "2");
+  EXPECT_EQ(storedPref(again, "T"), "last");
 }
 
 TEST(FrameJournal, AJournalThatCannotBeOpenedIsNamedAndPlayGoesOn) {
   testing_support::TempDir dir("journal-bad");
-  GameHooks hooks;
-  hooks.build = [](engine::Scene& s) { s.create("Root"); };
-  Session session(hooks, dir.path(), 1, std::nullopt, dir.path() / "no" / "such" / "j.jsonl");
+  Session session(bareGame(), dir.path(), 1, std::nullopt, dir.path() / "no" / "such" / "j.jsonl");
   EXPECT_NE(session.storeError().find("cannot open the journal"), std::string::npos) << session.storeError();
   EXPECT_NE(session.storeError().find("no/such/j.jsonl"), std::string::npos);
   session.setPrefInt("N", 5);
   session.frames(1);
-  std::string n;
-  ASSERT_TRUE(session.readPref("N", n));
-  EXPECT_EQ(n, "5");
+  EXPECT_EQ(storedPref(session, "N"), "5");
 }
 
 }  // namespace
